The search for code index entries that no key slot refers to probably costs entries times slots, which makes it an obvious place to speed up. Today its test uses a layout of four entries, so a faster search that goes wrong on higher entry numbers could still pass. We want its results pinned on an index of realistic size, so that it can be optimised safely.

The orphan test builds a layout of four index entries and a map of sixteen flags. That is enough to state the rule, but it says little about the search as a hot path. For each entry in use, `orphanEntries` has to know whether some slot refers to it, so a direct implementation probably scans the whole key table per entry. The natural speed-up is one pass over the table that marks referenced entries, followed by one pass over the index.

That kind of rewrite can go wrong in ways four entries do not reveal. Entry numbers are written as two hex digits, and with entries 0 to 3 the first digit is always 0. Code that drops the first digit, reads the number as decimal, or keeps too few marks gives the right answer for such an index. This file holds tests, so the useful step here is to fix the expected results at size. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness.

I build 160 entries in a loop, each holding the one block with its own number. Entries whose number leaves 7 when divided by 8 are the orphans, which gives twenty of them, from 7 to 159. The table is filled from the front, so slot s belongs to entry 159 - s. A slot's position therefore never equals its entry's number, and a shortcut that confuses the two fails. The loop needs two-digit hex text, so a small helper, `hexByte`, produces it in upper case.

Entry 15 shows the difference. Its text is `AABBCC0F8001` and its slot reads `0F|0|0|`, so it must become twelve zeros and flag 15 must become 0. Entry 16 is `AABBCC108001`, and its slot reads `10|2|1|10FFFF`, so both its text and flag 16 must stay. A lookup that parsed `10` as decimal would mark entry 10 instead and, since two decimal digits stop at 99, wrongly free entry 120. In the four-entry layout the highest number is 3, which reads the same in decimal and hex, so that mistake goes unnoticed there.

The test should pin the number of orphans, the count that `reclaimOrphans` returns, the complete index text and the complete map, and that a second search finds nothing. Comparing whole strings catches an entry freed by mistake as well as one that was missed. I check the size of the `orphanEntries` result and not its order, because the header promises no order and the strings already show which entries were freed. `complete` has to be set, since `DeviceLayout` allows writing only to a completely read layout. I stop at 160 entries because a reference to entry 255 would read `FFFFFF`, which might carry a special meaning that this test has no reason to touch.

@@ -19,6 +19,12 @@
     layout.blockMap = std::move(map);
     layout.codeBlockCount = static_cast<unsigned>(layout.blockMap.size());
     return layout;
+}
+
+// `value`, below 0x100, as two upper-case hex digits.
+std::string hexByte(unsigned value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
 }
 
 TEST(KeyDeletion, TheSlotRecordNamesItsIndexEntryOnlyWhenItsStorageBitIsSet) {
@@ -55,6 +61,32 @@
     // Filler slots past the key list all carry "--": each is a slot of its own.
     EXPECT_TRUE(indexEntryShared({"--|2|1|03FFFF", "--|2|1|03FFFF"}, 0, "03"));
     EXPECT_TRUE(indexEntryShared({"00|2|1|0aFFFF", "05|2|1|0A"}, 0, "0A")) << "hex digits in either case";
+}
+
+TEST(KeyDeletion, ALargeIndexGivesBackExactlyItsOrphanEntries) {
+    // Entry n holds only block n, and its slot is 159 - n, so no slot's position equals the number
+    // of its entry. The slots of entries 7, 15, ... 159 are cleared, which leaves 20 orphans.
+    constexpr unsigned kEntries = 160;
+    std::string index;
+    std::string expectedIndex;
+    std::string expectedMap;
+    KeyTable table;
+    for (unsigned n = 0; n < kEntries; ++n) {
+        const bool orphan = n % 8 == 7;
+        const std::string number = hexByte(n);
+        const std::string entry = "AABBCC" + number + "8001";
+        index += entry;
+        expectedIndex += orphan ? std::string(12, '0') : entry;
+        expectedMap += orphan ? '0' : '1';
+        table.insert(table.begin(), number + (orphan ? "|0|0|" : "|2|1|" + number + "FFFF"));
+    }
+    auto layout = layoutWith(index, std::string(kEntries, '1'));
+    layout.complete = true;
+    EXPECT_EQ(orphanEntries(layout, table).size(), 20u);
+    EXPECT_EQ(reclaimOrphans(layout, table), 20u);
+    EXPECT_EQ(layout.codeIndexText, expectedIndex);
+    EXPECT_EQ(layout.blockMap, expectedMap);
+    EXPECT_TRUE(orphanEntries(layout, table).empty());
 }
 
 TEST(KeyDeletion, OrphanEntriesAreThoseNoSlotRefersTo) {
